The shader set tests check constant locations by sampling: a record with ten or twenty fields passes when one or two hold the right value. A field that a lookup misses or overwrites goes unnoticed, and the drawing code would then set the wrong constant or none. The tests should check every location in the sky, stratocumulus, flare, cirrus, stratus, star and particle records for each renderer type. They should do the same for the sky records after the fallback, for both stratocumulus records after the first successful load, and for the sky, stratocumulus, star and particle records with shaders disabled. A failure should name the record and the constant.

The shader sets keep the locations of their constants in records, and the drawing code sets each constant through the stored number. The tests look at those records through hand-picked fields. For the stars the check reads pointSize, for the stratus deck it reads extinctionFactor, and for each of the three particle records it reads lightingColor. The star record has ten locations and a particle record has seven, so most of what a lookup writes is never compared with anything.

Such an error would be quiet. A location of -1 means "unknown", so a field that is missed keeps a value that is legal elsewhere, for example on renderers that set constants by name. Nothing fails at that point, and the shader probably just runs with a constant that was never set. A test with a fake renderer is the cheapest place to notice this, because the fake knows exactly which number it handed out for each name.

The record types already offer what a complete check needs. Each one has a kCount, a kNames table and a kFields table of pointers to members, with the names in the order of the fields. A function template can therefore walk any of them and compare each field with the location the fake gave to its name. I call it ExpectLocations. Its `filled` argument says whether the record should hold locations at all; when it is false, every field has to be -1.

The alternative is to write more checks of the existing kind, one for each field. That would take well over a hundred lines for the sky, stratocumulus and stratus records alone, and a field added later would be forgotten just as easily. Going through the tables means that a new entry is covered as soon as kCount grows. It also lets the same function serve the filled and the unfilled case.

Going through the tables has a limit that I want to state in the comment. If a table paired two names with each other's fields, the lookup and the check would probably read the same wrong pairing and agree. The hand-written checks are what catch that for the fields they name, because they spell out both the name and the member. So they all stay, and the new checks are added beside them. A table that named one field twice is a different matter, and the new check does catch it.

The star record shows this with numbers. Say the name meant for fog has location 201 and the name meant for fogDistance has 202, and by mistake both entries point to fogDistance. After the lookups fogDistance holds 202 and fog holds -1. The present star check reads pointSize, finds the right value and passes. The new check reads fogDistance for the first entry, expects 201 and gets 202, so it fails and the trace names the star record and the constant.

The sky needs a small exception. Its forceDepth is known on Vulkan alone, so on OpenGL a correctly filled record still has -1 in that one field. ExpectLocations takes a set of omitted names for this, empty by default. ExpectSkyLocations puts nb_forceDepth into it unless the caller says that the renderer is Vulkan. The star record also has a forceDepth, but that one is looked up on OpenGL as well, so the exception must not apply to every record with a field of that name. That is why it is an argument and not a rule inside the template.

ExpectSkyLocations also walks both sky models in their plain and HDR forms. It treats a record as filled when constants go by location and the matching shader handle is not null. This is right for the fallback test, where one shader may be missing while the other three exist. Because the helper takes that expectation from the handle, I do not want to rest the fallback case on it alone. An explicit check on modelViewProj of the plain Hosek-Wilkie record uses the hosekWilkie column of the table instead.

The fallback test needs known constants before any of this means something. At present the log gets only its missing files before the context is made, so the fake answers -1 for every name and a filled record looks the same as an empty one. Calling KnowEveryConstant on the case's log fixes that. With Hosek-Wilkie missing, modelViewProj of its plain record must be -1 while the other three records hold real locations. With only the complex shader missing, all four records are filled.

The stratocumulus retry test has a similar restriction. It makes a single constant known, nb_jitter with location 12, which is enough to show that a lookup happened but says nothing about the other nineteen fields. Suppose the lookup skipped noiseOffset. The present lines see 12 in the plain record and -1 in the HDR record, and both checks pass. With every constant known, the new check finds -1 in noiseOffset where it expects a location, and fails.

I keep the value 12 for nb_jitter and assign it after KnowEveryConstant, so the existing comparison with 12 holds unchanged. The comment there says that a single known constant is enough, which stops being true, so it has to be rewritten. The HDR record is worth a full check too: its shader has not been requested at that point, so all twenty of its fields must still be -1. That would expose a plain load that wrote into the wrong record.

With shaders disabled the expectation is the reverse, and -1 is convincing only because the names are known to the fake. I check the four sky records, the star record and all three particle records there, where the present line looks only at the rain record's shader. The stratocumulus shaders load on first use, so I request both handles first, expect null, and only then read the two records. Those requests come before the counts of zero loads and zero bindings, so these counts now cover the stratocumulus set as well.

In the test over renderer types, the flare uses flareByLocation and not byLocation, since the two differ for Vulkan. The particle records use instancedLoaded, the same condition that the loop above them applies to lightingColor. The plain stratocumulus record is checked next to the HDR one, because they are separate records with separate loads. None of the new calls in this test requests a shader; they only read handles and records, so the calls recorded by the fake stay the same.

A loop over fields is only useful if a failure can be located. EXPECT_EQ by itself would report two integers and the same source line for every field, so ExpectLocations adds a trace with the record's label and the constant's name. Expected values come from Location, which uses at(), so a name that the fake was never told about throws instead of passing as -1. No production code has to change, since everything the checks read is already public in the records and the sets.

@@ -57,6 +57,39 @@
     static int Location(const FakeRendererLog& rendererLog, const char* name)
     {
         return rendererLog.constantLocations.at(name);
+    }
+    // Checks every field of a record through the record's own tables: the location of its name when
+    // the record is filled, else -1. The names in `omitted` stay at -1 even in a filled record.
+    // Two table entries that named one field would fail here, since the later lookup overwrites the
+    // earlier one. Two names that swapped their fields would not, so the tests also keep checks
+    // that spell out a name and its field.
+    template <typename Record>
+    static void ExpectLocations(const std::string& label, const FakeRendererLog& rendererLog, const Record& record,
+                                bool filled, const std::set<std::string>& omitted = {})
+    {
+        for (int i = 0; i < Record::kCount; ++i) {
+            const char* name = Record::kNames[i];
+            // Without the trace a failure would show two numbers and not say which field they are.
+            SCOPED_TRACE(::testing::Message() << label << ", " << name);
+            const bool known = filled && omitted.count(name) == 0;
+            EXPECT_EQ(record.*(Record::kFields[i]), known ? Location(rendererLog, name) : -1);
+        }
+    }
+    // The same for the four sky records. A shader that did not load leaves its own record at -1
+    // and does not affect the others. `forceDepth` is true on Vulkan, the only renderer where the
+    // sky looks nb_forceDepth up.
+    static void ExpectSkyLocations(const FakeRendererLog& rendererLog, Nimbara::SkyShaders& sky, bool byLocation,
+                                   bool forceDepth)
+    {
+        std::set<std::string> omitted;
+        if (!forceDepth)
+            omitted.insert("nb_forceDepth");
+        for (int model : {0, 1})
+            for (bool hdr : {false, true}) {
+                const std::string label = "sky model " + std::to_string(model) + (hdr ? " HDR" : " plain");
+                const bool filled = byLocation && sky.GetShader(model, hdr) != nullptr;
+                ExpectLocations(label, rendererLog, *sky.GetConstantLocations(model, hdr), filled, omitted);
+            }
     }
     // The file names of every LoadShaderFromFile from call `from` on, in order.
     static Names LoadedFiles(const FakeRendererLog& rendererLog, size_t from = 0)
@@ -204,6 +237,16 @@
                   c.byLocation ? Location(caseLog, "nb_extinctionFactor") : -1);
         EXPECT_EQ(stars->GetConstantLocations()->pointSize, c.byLocation ? Location(caseLog, "nb_pointSize") : -1);
 
+        // The checks above pair a name with its field by hand, for one or two fields of a record.
+        // These cover all the fields, and the plain stratocumulus record as well.
+        ExpectSkyLocations(caseLog, *sky, c.byLocation, c.skyForceDepth);
+        ExpectLocations("stratocumulus", caseLog, *stratocumulus->GetConstantLocations(), c.byLocation);
+        ExpectLocations("stratocumulus HDR", caseLog, *stratocumulus->GetHDRConstantLocations(), c.byLocation);
+        ExpectLocations("flare", caseLog, *flare->GetConstantLocations(), c.flareByLocation);
+        ExpectLocations("cirrus", caseLog, *cirrus->GetConstantLocations(), c.byLocation);
+        ExpectLocations("stratus", caseLog, *stratus->GetConstantLocations(), c.byLocation);
+        ExpectLocations("stars", caseLog, *stars->GetConstantLocations(), c.byLocation);
+
         // Both conditions are needed: type 0 with GPU particles still gets the plain shader alone.
         const bool instancedLoaded = c.gpuParticles && (c.type == 5 || c.type == 7);
         for (auto* record : {precipitation->GetRainLocations(), precipitation->GetSnowLocations(),
@@ -213,6 +256,9 @@
             EXPECT_EQ(record->shader != nullptr, instancedLoaded);
             EXPECT_EQ(record->lightingColor, instancedLoaded ? Location(caseLog, "nb_lightingColor") : -1);
         }
+        ExpectLocations("rain", caseLog, *precipitation->GetRainLocations(), instancedLoaded);
+        ExpectLocations("snow", caseLog, *precipitation->GetSnowLocations(), instancedLoaded);
+        ExpectLocations("sleet", caseLog, *precipitation->GetSleetLocations(), instancedLoaded);
         EXPECT_EQ(precipitation->GetSleetShader(), precipitation->GetSleetLocations()->shader);
         // Type 7 has no plain particle shader, even when GPU particles are unavailable and no
         // instanced one was loaded either.
@@ -277,6 +323,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeRendererLog caseLog;
+        // With the names known, a location of -1 below means that the record was not filled.
+        KnowEveryConstant(caseLog);
         caseLog.missingShaderFiles = c.missing;
         {
             // The inner block ends the context before the log is examined, so the deletions made
@@ -305,6 +353,12 @@
             EXPECT_EQ(sky->GetShader(1, false) != nullptr, c.hosekWilkie);
             // The simple shader's record belongs to it.
             EXPECT_EQ(sky->GetConstantLocations(0, false)->shader, sky->GetShader(0, false));
+            // The fallback fills the records of all the shaders that are there in the end.
+            ExpectSkyLocations(caseLog, *sky, true, false);
+            // The helper takes its expectation from the shader handle; this one comes from the
+            // table of cases.
+            EXPECT_EQ(sky->GetConstantLocations(1, false)->modelViewProj,
+                      c.hosekWilkie ? Location(caseLog, "nb_modelViewProj") : -1);
             // Drops the deletion made during the fallback, which leaves those of the destructor to
             // be compared with the handles still held.
             caseLog.Clear();
@@ -322,8 +376,9 @@
     log.missingShaderFiles = {"Shaders/Stratocumulus.cg"};
     ThreadCameraStreamData context(true, 1.0, false);
     ASSERT_EQ(context.InitializeRenderer(7, true, &log, false, {}), 0);
-    // A single known constant is enough here: 12 shows that the lookup took place, -1 that it did
-    // not.
+    // Every constant has a location, so -1 shows that no lookup took place. The jitter gets a fixed
+    // one, which the checks below can name.
+    KnowEveryConstant(log);
     log.constantLocations["nb_jitter"] = 12;
     log.Clear();
     Nimbara::StratocumulusShaders* set = context.GetStratocumulusShaders();
@@ -346,6 +401,10 @@
     EXPECT_EQ(LoadedFiles(log).size(), 3u);
     EXPECT_EQ(set->GetConstantLocations()->jitter, 12);
     EXPECT_EQ(set->GetHDRConstantLocations()->jitter, -1);  // not loaded yet
+    // The two records are independent: loading the plain shader fills the whole of its own record
+    // and writes nothing into the HDR one.
+    ExpectLocations("stratocumulus", log, *set->GetConstantLocations(), true);
+    ExpectLocations("stratocumulus HDR", log, *set->GetHDRConstantLocations(), false);
 
     // Released alone, the set is made again (and loads again) on the next request.
     log.Clear();
@@ -381,6 +440,20 @@
     // zero count of BindShader confirms.
     EXPECT_FALSE(glare->Bind());
     EXPECT_EQ(context.GetPrecipitationShaders()->GetRainLocations()->shader, nullptr);
+    // The stratocumulus shaders load on first use, so both are requested before their records are
+    // read.
+    Nimbara::StratocumulusShaders* stratocumulus = context.GetStratocumulusShaders();
+    EXPECT_EQ(stratocumulus->GetShader(), nullptr);
+    EXPECT_EQ(stratocumulus->GetHDRShader(), nullptr);
+    // Vulkan addresses constants by location, but a null shader leaves the whole record at -1.
+    ExpectSkyLocations(log, *sky, false, true);
+    ExpectLocations("stratocumulus", log, *stratocumulus->GetConstantLocations(), false);
+    ExpectLocations("stratocumulus HDR", log, *stratocumulus->GetHDRConstantLocations(), false);
+    ExpectLocations("stars", log, *context.GetStarShader()->GetConstantLocations(), false);
+    Nimbara::PrecipitationShaders* precipitation = context.GetPrecipitationShaders();
+    ExpectLocations("rain", log, *precipitation->GetRainLocations(), false);
+    ExpectLocations("snow", log, *precipitation->GetSnowLocations(), false);
+    ExpectLocations("sleet", log, *precipitation->GetSleetLocations(), false);
     EXPECT_EQ(log.Count("LoadShaderFromFile"), 0u);
     EXPECT_EQ(log.Count("BindShader"), 0u);
     EXPECT_EQ(log.Count("GetConstantLocation"), 0u);
